When an archive's manifest is in a higher format version than this program reads, the parse error says only that the format is unknown, as it does for garbage. The reason should name that version and say a newer program is needed, so users don't mistake the backup for a ruined one.

FromText compares the first line with kHeader, which is "nuv-manifest 1", and gives the same reason, "невідомий формат маніфесту", for every first line that differs. The header carries a version number, but the parser never uses it on its own. A sound manifest in a later format and a text that was never a manifest therefore look the same to whoever reads the reason. The first calls for a newer program, while the second points to a bad archive.

I keep the exact comparison as the only way to be accepted and look at the version only after it has failed. Accepting higher versions and trying to parse their lines would be wrong, because nothing says what a later format puts there. A separate result for this case would be cleaner for callers, but TManifestRead is declared in the header and other code switches on its values. ReadFrom is documented to hand over the reason along with Damaged, so a more precise text should reach the user through the existing route. FromText still returns false and still leaves m_files empty.

The number has to be read strictly, since QByteArray::toInt tolerates surrounding whitespace and a plus sign. I convert the parsed number back to text and require it to equal the digits in the line. This way "nuv-manifest 02", "nuv-manifest +2" and a line ending in a CR stay unknown formats, as do zero, negative numbers and a number too large for int. A plain version 1 has already passed the comparison with kHeader, so any number found afterwards is higher and the advice about a newer program holds.

For "nuv-manifest 2\n" the present lines give "невідомий формат маніфесту"; the new ones give a reason that names version 2 and asks for a newer program. For "hello\n" both give the old reason. A test should pin down these two inputs and the "02" spelling, and check that each returns false with no files listed.

@@ -36,6 +36,18 @@
 // ToText writes this as the first line and FromText demands it byte for byte; changing it makes
 // manifests already stored in archives unreadable.
 const char kHeader[] = "nuv-manifest 1";
+
+// The format version a header line names: 2 for "nuv-manifest 2", and 0 when the line is not a
+// manifest header. Only the plain spelling counts, so "02", "+2" or a trailing CR give 0.
+int HeaderVersion(const QByteArray &line)
+{
+    const QByteArray stem("nuv-manifest ");
+    if (!line.startsWith(stem))
+        return 0;
+    const QByteArray digits = line.mid(stem.size());
+    const int version = digits.toInt();
+    return version > 0 && QByteArray::number(version) == digits ? version : 0;
+}
 
 // Entry names are stored with forward slashes: "a\b.txt" becomes "a/b.txt". Letter case is kept.
 QString Normal(const QString &name)
@@ -358,8 +370,14 @@
     // not half of one.
     m_files.clear();
     QList<QByteArray> lines = text.split('\n');
-    if (lines.isEmpty() || lines.first() != kHeader)
+    if (lines.isEmpty() || lines.first() != kHeader) {
+        // Version 1 has passed the comparison above, so a version found here is a higher one.
+        const int version = lines.isEmpty() ? 0 : HeaderVersion(lines.first());
+        if (version > 0)
+            return fail(QStringLiteral("версія %1 формату маніфесту не підтримується, потрібна новіша версія програми")
+                            .arg(version));
         return fail(QStringLiteral("невідомий формат маніфесту"));
+    }
     // Since each line ends with a line feed, split leaves an empty last element. Anything else
     // there is a line that was cut short.
     if (!lines.last().isEmpty())
